When the version lookup ends in code 0, the caller gets an unknown system and the log says nothing about which version numbers led there. A GUID request that fails for lack of randomness is just as quiet: it returns empty text and no cause. Please make both outcomes leave enough in the log to diagnose them afterwards, without changing any returned value.

Two results here mean "this did not work", and neither leaves a trace. In getOsVersion, a major version outside the handled cases, or a 5.x minor that falls out of the switch, ends in code 0 with the name "未知操作系统". The facts that decided it are a local variable and are gone once the function returns. Case 6 hands back whatever versionOfNt6 returns, and that function probably has its own code 0 for a minor it does not recognise. In createGuidText, any getrandom result of 0 or below, apart from EINTR, returns an empty string, so errno and the number of bytes already obtained are lost.

I log at the point where the failure is known, because the callers only receive the reduced answer. For the version I write the reported major and minor, the true major and minor, and the build text, since those are the facts that can explain a missing match. I check the code in case 6 inside getOsVersion instead of logging in versionOfNt6, so both records carry the tag of the public query. The 6.x result must be returned as it is: replacing it with the general unknown entry could change its name, and that would alter a result and not just add a diagnostic.

For getrandom, a negative result and a 0 result need different messages. Only the negative one sets errno, so printing errno after a 0 return would show a stale number. LOGP also constructs its static tag before it evaluates the message arguments, so I copy errno into a local variable first. The EINTR retry stays silent, because it is not a failure.

Take a probe that reports 7.0 with true version 7.0 and build "100". Today getOsVersion returns code 0 and "未知操作系统" and logs nothing. With the change it returns the same pair and logs reported 7.0, true 7.0 and build "100". If getrandom fails with ENOSYS, which is 38 on most Linux architectures, on the first call, createGuidText still returns an empty string, but the log now has error 38 with 0 of 16 bytes filled. An empty build text shows up as an empty pair of quotes, so it cannot be mistaken for a formatting slip.

The version record appears on every query that ends in code 0, so repeated queries repeat it. I accept that: the Linux probe is documented as reporting 6.2, so this should be rare, and remembering what was already logged would add state that has to be reset with the probe. logPrint does nothing while no sink is installed, so early calls are safe. A test can install a probe reporting 7.0, capture lines through setLogSink, and check both the unchanged result and the numbers in the message. A second case with 6.3 should cover the other branch, and a recognised version should log no such line. The getrandom branches are harder to force in a test.

@@ -98,11 +98,21 @@
             }
             // Any other 5.x minor falls through to code 0.
             break;
-        case 6:
-            return versionOfNt6(facts);
+        case 6: {
+            const OsVersion version = versionOfNt6(facts);
+            // The result goes back unchanged; the record only keeps the facts that matched nothing.
+            if (version.code == 0) {
+                LOGP("unknown 6.x system version! reported = %d.%d, true = %d.%d, build = \"%s\".",
+                     facts.reportedMajor, facts.reportedMinor, facts.trueMajor, facts.trueMinor,
+                     facts.currentBuild.c_str());
+            }
+            return version;
+        }
         default:
             break;
     }
+    LOGP("unknown system version! reported = %d.%d, true = %d.%d, build = \"%s\".", facts.reportedMajor,
+         facts.reportedMinor, facts.trueMajor, facts.trueMinor, facts.currentBuild.c_str());
     return {0, "未知操作系统"};
 }
 
@@ -154,8 +164,17 @@
         const ssize_t n = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0) {
+                // Copied first, because LOGP builds its tag before it reads the arguments.
+                const int error = errno;
+                LOGP("getrandom failed! error = %d, filled %zu of %zu bytes.", error, filled, sizeof bytes);
+            } else {
+                // A 0 return sets no errno, so none is logged.
+                LOGP("getrandom returned no data! filled %zu of %zu bytes.", filled, sizeof bytes);
+            }
             return {};
+        }
         filled += static_cast<size_t>(n);
     }
     // A version 4 (random) GUID with the standard variant bits.
